When PgCluster::start() fails, error() often hides the cause. The server's log stays in the temporary folder, which is removed with the cluster, and a failed psql check is reported as a foreign server. A bad temporary folder is reported as missing binaries, and a failed change of owner is ignored. Make error() state the actual cause, including the recent server log once the server launch has been tried, and say why a tool could not be launched. A failed start should also leave no server running, so that calling start() again makes a real attempt instead of returning true.

start() is the one call that every test and the bench depend on, and callers do little more with a failure than print error(). A test that uses qPrintable on error() shows exactly that string and nothing else about the cause. So the text has to carry the cause by itself, and in several branches today it does not.

The worst branch is the server launch. pg_ctl gets -l with server.log inside dir_, so the postmaster's own messages go to that file, while pg_ctl itself only says that the server could not start and that the log should be examined. dir_ is a QTemporaryDir, so the log disappears together with the cluster object. By the time someone reads the failure, the file it points to is gone.

The second branch is the identity check. The psql call and the path comparison share one condition, and both lead to the "is not ours" text. If psql itself fails, where is empty, and the message psql left in error_ is overwritten. The reader is then told that a foreign server answered, when in fact no answer came at all.

The first check in start() has the same flaw. An invalid dir_ and an empty binFolder() both produce the advice to install postgresql-15. With a TMPDIR that does not exist, that advice is simply wrong, and QTemporaryDir already holds the right explanation in errorString(). I split the condition and keep the existing text for the missing binaries only.

As root, handOver() discards the result of chown, and it does nothing when the user nobody is missing. Its own comment admits that the failure only appears later, in initdb or pg_ctl. I let it return a bool and write the reason through a pointer, so start() stops at the step that went wrong. This should not reject setups that work today: without the user, runuser cannot run initdb, and without the ownership nobody probably cannot write to a private temporary folder. The mkpath result is checked for the same reason.

There is also a state problem behind the messages. pg_ctl waits at most 120 seconds because of -t120, and when that time runs out it exits with a failure but does not kill the server it launched. At that point running_ is still false, so stop() and the destructor presumably treat the cluster as stopped, and the postmaster outlives its own folder. After a failed identity check the opposite happens: running_ stays true, so the next start() returns true at its first line for a cluster that has just been rejected.

Both problems come down to ending a failed launch properly, so I want one path for that. A private member function would be the obvious form, but it would have to be declared in the header. A lambda inside start() can reach data, the log path and the members, and the three failure exits after the launch can all return through it. I call it giveUp. It gathers the log, stops whatever is running, sets error_ and returns false.

The order inside giveUp matters. The log is read before stop(), because an immediate shutdown writes its own lines, and those would push the interesting ones towards the edge of the excerpt. The reason is taken by value, because callers pass error_ itself and stop() can overwrite error_ when pg_ctl fails. With a reference, the reason could change while giveUp is still using it. Assigning error_ last means that a failing shutdown cannot replace the original cause.

To decide whether there is anything to stop, giveUp keeps running_ if it is already true, and otherwise looks for postmaster.pid in the data folder. The server creates that file early and removes it on an orderly exit. A server that refused its configuration therefore normally leaves no file, and no needless pg_ctl stop runs. A server that is still starting when the wait runs out does have the file, and it gets shut down. Testing only running_ would miss exactly that case.

The log needs some care as well, since pg_ctl appends to it. A test that stops and restarts the cluster would otherwise see messages from the earlier run beside the new failure. I record the size of the file before the launch and read only from that offset; QFileInfo::size() gives 0 when the file does not exist yet, which suits the first start. I also limit the excerpt to the last 4096 bytes, because a long recovery could write a lot. When that limit cuts into the text, the first, probably partial, line is dropped.

Take a socket path that is too long for a Unix socket, which a deep TMPDIR can cause. Now error() holds the pg_ctl command line, the word "failed" and pg_ctl's hint to examine the log. Afterwards the same text is followed by "server log:" and the server's own lines, which name the path and the limit. For a psql failure with the socket in /tmp/x/socket, the present result is "the server on /tmp/x/socket is not ours ()". The new result is psql's own message, followed by the log lines. A real mismatch keeps its wording, with the log after it.

In run(), a program that cannot be launched yields only "%1 could not start". QProcess knows whether the file is missing or not executable, so I append errorString(). This is useful as root, where exe is runuser and a minimal container may not have it. The change reaches every tool started through run(), psql included, but the beginning of the message stays the same, so a check on that part would still hold.

The offset logic deserves the most attention when logSince is read. If the log held 10000 bytes before the launch and 10500 after it, start is 10000, because 10500 minus 4096 is smaller, and all 500 new bytes are returned. If the log grows to 20000 bytes, start is 15904, which is greater than from, so the text up to the first newline is dropped. If the file cannot be opened, the result is empty and the reason stands alone with no heading.

A test can pin this down without root. Setting TMPDIR to a very deep folder before constructing a PgCluster should make start() return false, with "server log:" in error() and isRunning() false, and a second start() should return false again. Setting TMPDIR to a folder that does not exist should give a message about the temporary folder and not the installation advice. The timeout and the failed identity check are hard to provoke on purpose, so I would check those by reading giveUp closely. An ordinary start, stop and start sequence should behave as it does now, because giveUp is not called on that path.

@@ -2,7 +2,9 @@
  * Runs a private PostgreSQL cluster out of a temporary folder by starting initdb, pg_ctl and psql
  * as child processes through run(), which stores each failure in error_. start() creates the data
  * folder once (tracked by made_), starts the server on a Unix socket inside the folder, then asks
- * it through psql for its data directory to confirm it is this cluster. stop() shuts the server
+ * it through psql for its data directory to confirm it is this cluster. When the launch or that
+ * check fails, start() shuts the server down again and adds the end of its log to error_, since
+ * the log itself goes away with the folder. stop() shuts the server
  * down at once, and the destructor calls it. When the effective user is root, the folders are
  * given to "nobody" and the server tools run as that user through runuser.
  */
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -27,15 +32,44 @@
     return ::geteuid() == 0;
 }
 
-// Gives path to the user the server runs as.
-void handOver(const QString &path)
+// The most bytes of the server's log that an error text quotes.
+const qint64 kLogTail = 4096;
+
+// Gives path to the user the server runs as; false with the reason in why when that fails.
+bool handOver(const QString &path, QString *why)
 {
     if (!asRoot())
-        return;
-    // If there is no "nobody" user, nothing changes. The result of chown is ignored, so a failure
-    // only shows later, when initdb or pg_ctl fails.
-    if (const passwd *pw = ::getpwnam("nobody"))
-        (void)::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid);
+        return true;
+    const passwd *pw = ::getpwnam("nobody");
+    if (!pw) {
+        *why = QStringLiteral("there is no user nobody to run the server as");
+        return false;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), pw->pw_uid, pw->pw_gid) != 0) {
+        const int code = errno;
+        *why = QStringLiteral("%1 could not be given to nobody: %2")
+                   .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    }
+    return true;
+}
+
+// What the log at path holds after its first from bytes, cut to the last kLogTail bytes; empty
+// when the log cannot be read.
+QString logSince(const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = qMax(from, file.size() - kLogTail);
+    if (!file.seek(start))
+        return {};
+    QByteArray text = file.readAll();
+    // The cut probably fell inside a line, so the rest of that line is dropped.
+    if (start > from)
+        text = text.mid(text.indexOf('\n') + 1);
+    return QString::fromUtf8(text).trimmed();
 }
 
 } // namespace
@@ -82,7 +116,7 @@
     }
     p.start(exe, args);
     if (!p.waitForStarted(-1)) {
-        error_ = QStringLiteral("%1 could not start").arg(exe);
+        error_ = QStringLiteral("%1 could not start: %2").arg(exe, p.errorString());
         return false;
     }
     // Closing stdin means a tool that reads input sees end of file instead of waiting, which
@@ -107,20 +141,29 @@
 {
     if (running_)
         return true;
-    if (!dir_.isValid() || binFolder().isEmpty()) {
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("the temporary folder could not be made: %1")
+                     .arg(dir_.errorString());
+        return false;
+    }
+    if (binFolder().isEmpty()) {
         error_ = QStringLiteral("PostgreSQL server binaries not found (scripts/install-deps.sh "
                                 "installs postgresql-15)");
         return false;
     }
     const QString data = dir_.path() + QStringLiteral("/data");
+    const QString logFile = dir_.path() + QStringLiteral("/server.log");
     // made_ keeps a second start after stop() from running initdb again on the existing data
     // folder, which initdb refuses.
     if (!made_) {
-        QDir().mkpath(socketFolder());
+        if (!QDir().mkpath(socketFolder())) {
+            error_ = QStringLiteral("the folder %1 could not be made").arg(socketFolder());
+            return false;
+        }
         // Both handovers come before initdb, because as root initdb runs as nobody and must write
         // under dir_.
-        handOver(dir_.path());
-        handOver(socketFolder());
+        if (!handOver(dir_.path(), &error_) || !handOver(socketFolder(), &error_))
+            return false;
         // Trust for the socket in our own folder: no one else can reach it.
         if (!run(tool(QStringLiteral("initdb")),
                 QStringList { QStringLiteral("-D"), data }
@@ -135,21 +178,34 @@
                                            "-c max_connections=40 -c shared_buffers=128MB "
                                            "-c max_wal_size=4GB")
                                 .arg(socketFolder());
+    // pg_ctl appends to the log, so what it holds now belongs to earlier starts.
+    const qint64 logged = QFileInfo(logFile).size();
+    // Ends a start that failed once a server may exist. why is a copy because stop() can write
+    // error_, and the log is read before the shutdown adds its own lines.
+    const auto giveUp = [&](QString why) {
+        const QString lines = logSince(logFile, logged);
+        if (!lines.isEmpty())
+            why += QStringLiteral("\nserver log:\n") + lines;
+        // pg_ctl also fails when its wait runs out, and then it leaves the server starting up.
+        running_ = running_ || QFileInfo::exists(data + QStringLiteral("/postmaster.pid"));
+        stop();
+        error_ = why;
+        return false;
+    };
     if (!run(tool(QStringLiteral("pg_ctl")),
-            { QStringLiteral("-D"), data, QStringLiteral("-l"),
-                dir_.path() + QStringLiteral("/server.log"), QStringLiteral("-w"),
+            { QStringLiteral("-D"), data, QStringLiteral("-l"), logFile, QStringLiteral("-w"),
                 QStringLiteral("-t120"), QStringLiteral("-o"), options, QStringLiteral("start") }))
-        return false;
-    // Set before the identity check, so that when the check fails stop() and the destructor still
-    // shut the server down.
+        return giveUp(error_);
+    // Set before the identity check, so that when the check fails giveUp() shuts the server down.
     running_ = true;
     // The server answering on the socket must be this one.
     QString where;
+    if (!psql(QStringLiteral("postgres"), QStringLiteral("SHOW data_directory"), &where))
+        return giveUp(error_);
     // Both paths are canonicalised, so a temporary folder reached through a symlink still matches.
-    if (!psql(QStringLiteral("postgres"), QStringLiteral("SHOW data_directory"), &where)
-        || QFileInfo(where).canonicalFilePath() != QFileInfo(data).canonicalFilePath()) {
-        error_ = QStringLiteral("the server on %1 is not ours (%2)").arg(socketFolder(), where);
-        return false;
+    if (QFileInfo(where).canonicalFilePath() != QFileInfo(data).canonicalFilePath()) {
+        return giveUp(
+            QStringLiteral("the server on %1 is not ours (%2)").arg(socketFolder(), where));
     }
     return true;
 }
